The eigenvalue benchmark reports the tridiagonal reduction as one time and one GFLOP/s rate. The reduction does two different kinds of work, symmetric matrix-vector products and rank-2 updates of the trailing block, so a difference between builds of the numeric cores cannot be traced to either. For each matrix size, also print the time and rate of both kinds, checked against the solver's eigenvalues. The existing result line should stay as it is.

The benchmark separates the solver's time into the tridiagonal reduction and the QR sweeps, and it prints the reduction as seconds, a percentage and a single rate based on 4/3 n^3 operations. That rate is an average over two kernels. Each Householder step multiplies the trailing symmetric block by a vector, then subtracts a symmetric rank-2 term from the same block. The product only reads the matrix while the update also writes it, so compiler flags can affect them differently, and the current line hides that.

Each kernel costs about 2 r^2 operations on a trailing block of order r, which sums to about 2/3 n^3 over the whole reduction. The two together make up the 4/3 n^3 that the present line already uses. Take n = 2000 and suppose the reduction takes 1.000 s: the present output gives 10.7 GFLOP/s and nothing more. If the products took 0.700 s of that and the updates 0.300 s, the new line would show 7.6 and 17.8 GFLOP/s, which says at once where to look. These times are only an illustration of the arithmetic.

The library's reduction is a single call, so I cannot put a clock between its kernels from outside. I could time the two kernels on random vectors at shrinking sizes, but that would compute nothing whose correctness can be checked. Instead I write the Householder reduction out in splitReduction, with Eigen's own selfadjointView product and rankUpdate as the kernels. The result is a real tridiagonal matrix, and the kernels go through the same library that the benchmark measures. The library's internal reduction probably proceeds in the same unblocked way, so the two kernel times should add up to slightly less than the reduction time on the first line. A large gap between them would be a reason to check that assumption.

The clock surrounds only the kernels. Copying the column, building the reflector, allocating w and correcting w with the dot product all stay outside, because they are vector work of lower order. The clock is read four times per step, about 8000 times per run at n = 2000, which is small beside kernels that do millions of operations on most steps. Each kernel keeps its own best of three runs, so the two minima may come from different runs.

The last step has a trailing block of order 1. The reflector then has no tail to eliminate, so tau is 0, w is 0 and the block is unchanged. For a 2 by 2 matrix with diagonal 4 and 3 and off-diagonal 1, the loop therefore returns exactly those values. Only the lower triangle of the trailing block is read and updated, which is enough because the input is symmetric.

To guard against a mistake in the written-out steps, the eigenvalues of the resulting tridiagonal matrix are compared with those of SelfAdjointEigenSolver on the same input, with a tolerance of 1e-8 relative to the largest magnitude. A mismatch prints a message. This check costs one extra untimed solve per size. The existing result line keeps its text, and the new line follows it, so whatever reads the output of bench/eigen-split.sh has to tolerate an additional line per size; that still needs checking. The opening comment should describe the second split too.

@@ -1,7 +1,9 @@
 // Where the eigenvalues' time goes: the solver the package uses (Eigen's
 // SelfAdjointEigenSolver, eigenvalues only) at n = 1000, 1500 and 2000,
 // split into the reduction to tridiagonal form and the implicit QR sweeps
-// on the tridiagonal matrix.  bench/eigen-split.sh compiles it once per
+// on the tridiagonal matrix.  A second line splits the reduction itself into
+// its matrix-vector products and its rank-2 updates, timed in a reduction
+// written out here.  bench/eigen-split.sh compiles it once per
 // build of the numeric cores, with that build's flags.
 #include <Eigen/Eigenvalues>
 
@@ -14,6 +16,48 @@
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The Householder reduction written out, so that the clock can stand around
+// its two kernels: the symmetric matrix-vector product and the rank-2 update
+// of the trailing block, each about 2/3 n^3 operations in all.
+void splitReduction(const Eigen::MatrixXd& S) {
+    const Eigen::Index n = S.rows();
+    Eigen::VectorXd diagonal(n), offDiagonal(n - 1);
+    double products = 1e300, updates = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        Eigen::MatrixXd work = S;
+        double productTime = 0, updateTime = 0;
+        for (Eigen::Index k = 0; k < n - 1; ++k) {
+            const Eigen::Index rest = n - k - 1;
+            Eigen::VectorXd v = work.col(k).tail(rest), w(rest);
+            double tau = 0;
+            v.makeHouseholderInPlace(tau, offDiagonal(k));
+            v(0) = 1;
+            auto trailing = work.bottomRightCorner(rest, rest);
+            double t = seconds();
+            w.noalias() = trailing.selfadjointView<Eigen::Lower>() * (tau * v);
+            productTime += seconds() - t;
+            w -= (tau / 2 * w.dot(v)) * v;
+            t = seconds();
+            trailing.selfadjointView<Eigen::Lower>().rankUpdate(v, w, -1.0);
+            updateTime += seconds() - t;
+        }
+        diagonal = work.diagonal();
+        products = std::min(products, productTime);
+        updates = std::min(updates, updateTime);
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(S, Eigen::EigenvaluesOnly), tridiagonal;
+    tridiagonal.computeFromTridiagonal(diagonal, offDiagonal, Eigen::EigenvaluesOnly);
+    if ((tridiagonal.eigenvalues() - solver.eigenvalues()).cwiseAbs().maxCoeff() >
+        1e-8 * solver.eigenvalues().cwiseAbs().maxCoeff())
+        std::printf("n = %ld: the written-out reduction disagrees with the solver\n",
+                    static_cast<long>(n));
+    const double operations = 2.0 / 3.0 * n * n * n;
+    std::printf(
+        "          reduction: matrix-vector products %.3f s (%.1f GFLOP/s); "
+        "rank-2 updates %.3f s (%.1f GFLOP/s)\n",
+        products, operations / products / 1e9, updates, operations / updates / 1e9);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
             "at 4/3 n^3); QR sweeps %.3f s\n",
             static_cast<long>(n), whole, reduction, 100 * reduction / (reduction + sweeps),
             4.0 / 3.0 * n * n * n / reduction / 1e9, sweeps);
+        splitReduction(S);
     }
     return 0;
 }
